The listener tests check only the data pointer that a callback receives. A store that handed a callback the wrong set would pass wherever the recorded calls are compared. The fixture also loads a single set, so no test shows that listeners of two sets stay independent. Where recorded calls are compared, the set should be checked along with the data. There should also be coverage for two sets watched at once: separate changes, replacing one listener, deleting one file, disposing of one set, and shutting down. A callback that reloads its set and reads the saved value should be covered too.

A change listener's callback receives two arguments, the set and the caller's data pointer. `Record` leaves its first parameter unnamed and passes only `data` to `sCalls->Add`, and `Calls` stores a `std::vector<void*>`. The set is therefore lost before any expectation can look at it. That is the cause of the first gap: the assertions cannot check the set, because the recorder never keeps it.

Take `SecondListenReplacesTheCallbackAndItsData`. It compares the recorded calls with a vector that holds only `&fOtherData`. Suppose the store called `Record` with a null set and `&fOtherData`. Under the present lines the recorded vector is `{&fOtherData}` and the test passes. With the set recorded too, the entry is `{nullptr, &fOtherData}`, the expected entry is `{fSet, &fOtherData}`, and the comparison fails as it should.

The second gap is in the fixture. `SetUp` loads `kSet` into `fSet`, and that is the only set it has. If a store kept one listener per process instead of one per set, a fixture with one set could not tell the difference. The header describes shutdown as stopping the listeners of the released sets, in the plural, so separate listeners per set are clearly the intended behaviour and worth pinning down.

For the recorder I use `std::pair<_PREFSet*, void*>` under the name `Report`. A small struct would give nicer member names, but it would need its own `operator==`, and its own printing to make a failure readable. A pair already has equality, and the test framework prints its two pointers. The name `Call` would be the obvious one, but a template parameter in these tests is already called that, so `Report` avoids two meanings for one word. The standard header for pairs, `<utility>`, is included directly.

I prefer this to a second recording callback that also checks the set. Two recorders would leave the existing expectations as weak as they are, and each new test would have to pick the right one. If `Add` requires the set, every callback that records a call has to supply it. That includes the two lambdas that call `sCalls->Add` themselves, so both of them change as well.

The expectations that compare recorded calls then name the set. Where the present lines look at `Seen()[0]`, they compare it with `Report(fSet, &fData)`. Where they compare the whole vector, they compare it with a vector of reports. For the callback that replaces its own listener, the expected sequence goes from `{&fData, nullptr}` to `{fSet, &fData}` followed by `{fSet, nullptr}`. This also shows that the replacement listener is given the same set as the first one.

The callback that disposes of its own set needs some care. It calls `PREFDisposeSet(sVariable)` before it records, and the test expects `fSet` to be null at the end, so the expected pointer has to be copied before the listener starts. I keep the order of dispose and record inside the lambda, because the main thread goes on to `PREFShutdown` once the call has been recorded. Recording first would let the shutdown overlap the dispose and would change what the test exercises. After the dispose only the address is compared, and the record is never dereferenced.

For two sets I move the loading steps into a helper, `Load`, which takes the name, the set variable and the path variable. It does what `SetUp` does today: it loads from the user tree, asks for the path and sets the modification time 1000 seconds back. `SetUp` calls it for the first set, and `ListenToBoth` calls it for the second. The second set is not loaded in `SetUp`, so the tests with one set keep the same files and listeners as before. `TearDown` disposes of the second set only when it is loaded.

`ListenToBoth` starts both listeners with the same `Record` callback but with different data pointers, and then waits one interval, so that each listener can take its first look. Using the same callback is deliberate: only the set and data in the report tell the two listeners apart. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would otherwise go on with a set that was never loaded.

The basic test with two sets changes the second file first, waits for one report and then expects a few quiet looks. It then changes the first file and expects two reports in total. The expected sequence is `{fOtherSet, &fOtherData}` and then `{fSet, &fData}`. The quiet period matters: without it, a listener that also reported the neighbour's change one look later could go unnoticed at that step.

Each of the remaining tests with two sets, except the one for shutdown, disturbs one side and checks the other. Replacing the listener of `fSet` must leave the second set's listener with `&fOtherData`. Deleting the second file, or disposing of the second set, must leave exactly one report, the one for `fSet`. After shutdown both files are changed and no report may arrive. In that test both set variables are reset to null by hand, because shutdown releases the sets and `TearDown` must not dispose of them again.

The last case is a callback that reads the change it was called for. The header promises that a save holds the file's exclusive lock and that a reload waits for that lock. A look that falls in the middle of the other process's save should therefore still lead to a reload that sees the finished content. The test lets a child process save `answer` as 7. The callback reloads the set it was given, fetches the entry and stores both statuses and the value. The expected results are `B_OK`, `B_OK` and 7.

That callback's state lives on the test's stack, so the listener has to be stopped before the test returns. The test waits until `done` is set and disposes of the set before it judges the results. For the same reason the child's exit code is checked with `EXPECT_EQ`, which does not return early. A look in the middle of a save could also lead to a second call, so the callback returns at once when `done` is already set and does not touch a set that the main thread may be releasing.

None of this needs new timing assumptions. The new tests use the existing 5000 ms bound in `WaitFor`, the default bound of `eventually` and the quiet period of `ExpectQuiet`. They do add some run time, because each quiet period lasts four intervals. That is acceptable, since the absence of a report can only be shown by waiting for it.

@@ -18,12 +18,14 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kApp[] = "x-vnd.test-Listen";
 const char kSet[] = "watched";
+const char kOtherSet[] = "watched-too";
 const bigtime_t kInterval = 200000;
 
 void
@@ -43,13 +45,17 @@
 	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// What the callbacks saw: the data pointer of every call, in order.
+// What one callback was given: the set and the data pointer.
+using Report = std::pair<_PREFSet*, void*>;
+
+// What the callbacks saw: the set and the data pointer of every call, in
+// order.
 class Calls {
 public:
-	void Add(void* data)
+	void Add(_PREFSet* set, void* data)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		fCalls.push_back(data);
+		fCalls.push_back(Report(set, data));
 		fChanged.notify_all();
 	}
 
@@ -60,7 +66,7 @@
 			[&] { return fCalls.size() >= count; });
 	}
 
-	std::vector<void*> Seen()
+	std::vector<Report> Seen()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		return fCalls;
@@ -69,15 +75,15 @@
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
-	std::vector<void*> fCalls;
+	std::vector<Report> fCalls;
 };
 
 Calls* sCalls = nullptr;
 
 void
-Record(_PREFSet*, void* data)
-{
-	sCalls->Add(data);
+Record(_PREFSet* set, void* data)
+{
+	sCalls->Add(set, data);
 }
 
 class ListenTest : public testing::Test {
@@ -88,13 +94,13 @@
 		__atomic_store_n(&POLL_INTERVAL, kInterval, __ATOMIC_RELAXED);
 		sCalls = &fCalls;
 		ASSERT_EQ(PREFInit(kApp, &fHandle), B_OK);
-		ASSERT_EQ(PREFLoadSet(fHandle, kSet, true, &fSet), B_OK);
-		fPath = fSettings.SetPath(kApp, kSet);
-		SetModificationTime(fPath, -1000);
+		Load(kSet, &fSet, &fPath);
 	}
 
 	void TearDown() override
 	{
+		if (fOtherSet != nullptr)
+			PREFDisposeSet(&fOtherSet);
 		if (fSet != nullptr)
 			PREFDisposeSet(&fSet);
 		if (fHandle != nullptr)
@@ -118,11 +124,33 @@
 		EXPECT_EQ(fCalls.Seen().size(), calls);
 	}
 
+	// Loads a set through the fixture's handle, finds its file and makes
+	// that look old.
+	void Load(const char* name, _PREFSet** set, std::string* path)
+	{
+		ASSERT_EQ(PREFLoadSet(fHandle, name, true, set), B_OK);
+		*path = fSettings.SetPath(kApp, name);
+		SetModificationTime(*path, -1000);
+	}
+
+	// Loads the second set and listens to both: the first set's listener
+	// has fData, the second one's fOtherData.
+	void ListenToBoth()
+	{
+		Load(kOtherSet, &fOtherSet, &fOtherPath);
+		ASSERT_TRUE(fOtherSet != nullptr);
+		ASSERT_EQ(PREFListen(fSet, Record, &fData), B_OK);
+		ASSERT_EQ(PREFListen(fOtherSet, Record, &fOtherData), B_OK);
+		Pause(kInterval);
+	}
+
 	TemporaryHome fSettings;
 	Calls fCalls;
 	_PREFHandle* fHandle = nullptr;
 	_PREFSet* fSet = nullptr;
+	_PREFSet* fOtherSet = nullptr;
 	std::string fPath;
+	std::string fOtherPath;
 	bigtime_t fOldInterval = 0;
 	int fData = 0;
 	int fOtherData = 0;
@@ -136,7 +164,7 @@
 
 	// One look, and slack for a slow machine.
 	ASSERT_TRUE(fCalls.WaitFor(1, kInterval / 1000 + 3000));
-	EXPECT_EQ(fCalls.Seen()[0], &fData);
+	EXPECT_EQ(fCalls.Seen()[0], Report(fSet, &fData));
 	ExpectQuiet(1);
 
 	// The callback may read the change back.
@@ -207,7 +235,7 @@
 	SetModificationTime(fPath, 0);
 	ASSERT_TRUE(fCalls.WaitFor(1, 5000));
 	ExpectQuiet(1);
-	EXPECT_EQ(fCalls.Seen(), std::vector<void*>{&fOtherData});
+	EXPECT_EQ(fCalls.Seen(), (std::vector<Report>{{fSet, &fOtherData}}));
 }
 
 TEST_F(ListenTest, NullArgumentsLeaveTheListenerRunning)
@@ -217,7 +245,7 @@
 	EXPECT_EQ(PREFListen(fSet, nullptr, &fOtherData), B_BAD_VALUE);
 	SetModificationTime(fPath, 0);
 	ASSERT_TRUE(fCalls.WaitFor(1, 5000));
-	EXPECT_EQ(fCalls.Seen()[0], &fData);
+	EXPECT_EQ(fCalls.Seen()[0], Report(fSet, &fData));
 }
 
 TEST_F(ListenTest, DeletingTheFileEndsTheListenerWithoutACallback)
@@ -271,6 +299,106 @@
 	ExpectQuiet(0);
 }
 
+TEST_F(ListenTest, TwoSetsReportTheirOwnChanges)
+{
+	ASSERT_NO_FATAL_FAILURE(ListenToBoth());
+	SetModificationTime(fOtherPath, 0);
+	ASSERT_TRUE(fCalls.WaitFor(1, 5000));
+	ExpectQuiet(1);
+	SetModificationTime(fPath, 0);
+	ASSERT_TRUE(fCalls.WaitFor(2, 5000));
+	ExpectQuiet(2);
+	EXPECT_EQ(fCalls.Seen(),
+		(std::vector<Report>{{fOtherSet, &fOtherData}, {fSet, &fData}}));
+}
+
+TEST_F(ListenTest, ReplacingOneListenerLeavesTheOtherSetsAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(ListenToBoth());
+	Listen(Record, nullptr);
+	SetModificationTime(fOtherPath, 0);
+	ASSERT_TRUE(fCalls.WaitFor(1, 5000));
+	SetModificationTime(fPath, 0);
+	ASSERT_TRUE(fCalls.WaitFor(2, 5000));
+	ExpectQuiet(2);
+	EXPECT_EQ(fCalls.Seen(),
+		(std::vector<Report>{{fOtherSet, &fOtherData}, {fSet, nullptr}}));
+}
+
+TEST_F(ListenTest, DeletingOneFileLeavesTheOtherListenerRunning)
+{
+	ASSERT_NO_FATAL_FAILURE(ListenToBoth());
+	ASSERT_EQ(unlink(fOtherPath.c_str()), 0);
+	SetModificationTime(fPath, 0);
+	ASSERT_TRUE(fCalls.WaitFor(1, 5000));
+	ExpectQuiet(1);
+	EXPECT_EQ(fCalls.Seen(), (std::vector<Report>{{fSet, &fData}}));
+}
+
+TEST_F(ListenTest, DisposingOneSetLeavesTheOtherListenerRunning)
+{
+	ASSERT_NO_FATAL_FAILURE(ListenToBoth());
+	ASSERT_EQ(PREFDisposeSet(&fOtherSet), B_OK);
+	SetModificationTime(fOtherPath, 0);
+	SetModificationTime(fPath, 0);
+	ASSERT_TRUE(fCalls.WaitFor(1, 5000));
+	ExpectQuiet(1);
+	EXPECT_EQ(fCalls.Seen(), (std::vector<Report>{{fSet, &fData}}));
+}
+
+TEST_F(ListenTest, ShuttingDownStopsTheListenersOfBothSets)
+{
+	ASSERT_NO_FATAL_FAILURE(ListenToBoth());
+	ASSERT_EQ(PREFShutdown(fHandle), B_OK);
+	fHandle = nullptr;
+	fSet = nullptr;
+	fOtherSet = nullptr;
+	SetModificationTime(fPath, 0);
+	SetModificationTime(fOtherPath, 0);
+	ExpectQuiet(0);
+}
+
+// A callback that reloads the set it is given and reads its "answer".
+struct ReadingCallback {
+	std::atomic<bool> done{false};
+	std::atomic<status_t> reloaded{1};
+	std::atomic<status_t> found{1};
+	std::atomic<int32> answer{0};
+};
+
+void
+ReloadAndRead(_PREFSet* set, void* data)
+{
+	ReadingCallback* callback = static_cast<ReadingCallback*>(data);
+	// Once done, the test may be releasing the set.
+	if (callback->done)
+		return;
+	callback->reloaded = PREFReloadSet(set);
+	const void* value = nullptr;
+	ssize_t size = 0;
+	type_code type = 0;
+	status_t status = PREFGetData(set, "answer", &value, &size, &type);
+	if (status == B_OK)
+		callback->answer = *static_cast<const int32*>(value);
+	callback->found = status;
+	callback->done = true;
+}
+
+TEST_F(ListenTest, CallbackMayReadBackTheChangeItReports)
+{
+	ReadingCallback callback;
+	Listen(ReloadAndRead, &callback);
+	ChildResult saved = ChildProcess::Run({PREFS_SAVE_DRIVER, kApp, kSet, "answer", "7"});
+	EXPECT_EQ(saved.exitCode, 0) << saved.err;
+	bool done = eventually([&] { return callback.done.load(); });
+	// The listener must end before the callback's data does.
+	ASSERT_EQ(PREFDisposeSet(&fSet), B_OK);
+	ASSERT_TRUE(done);
+	EXPECT_EQ(callback.reloaded.load(), B_OK);
+	EXPECT_EQ(callback.found.load(), B_OK);
+	EXPECT_EQ(callback.answer.load(), 7);
+}
+
 // A callback that is still running when its set is disposed of.
 struct SlowCallback {
 	std::atomic<bool> entered{false};
@@ -356,10 +484,12 @@
 {
 	static _PREFSet** sVariable = nullptr;
 	sVariable = &fSet;
+	// Kept for its address alone: the callback frees the set.
+	_PREFSet* const disposed = fSet;
 	Listen(
-		[](_PREFSet*, void* data) {
+		[](_PREFSet* set, void* data) {
 			EXPECT_EQ(PREFDisposeSet(sVariable), B_OK);
-			sCalls->Add(data);
+			sCalls->Add(set, data);
 		},
 		&fData);
 	SetModificationTime(fPath, 0);
@@ -367,6 +497,7 @@
 	FinishesInTime([&] { EXPECT_EQ(PREFShutdown(fHandle), B_OK); }, 20000);
 	fHandle = nullptr;
 	EXPECT_EQ(fSet, nullptr);
+	EXPECT_EQ(fCalls.Seen(), (std::vector<Report>{{disposed, &fData}}));
 }
 
 TEST_F(ListenTest, CallbackMayReplaceItsOwnListener)
@@ -375,7 +506,7 @@
 	sReplaced = 0;
 	Listen(
 		[](_PREFSet* set, void* data) {
-			sCalls->Add(data);
+			sCalls->Add(set, data);
 			if (sReplaced++ == 0) {
 				EXPECT_EQ(PREFListen(set, Record, nullptr), B_OK);
 			}
@@ -387,7 +518,7 @@
 	SetModificationTime(fPath, -500);
 	ASSERT_TRUE(fCalls.WaitFor(2, 5000));
 	ExpectQuiet(2);
-	EXPECT_EQ(fCalls.Seen(), (std::vector<void*>{&fData, nullptr}));
+	EXPECT_EQ(fCalls.Seen(), (std::vector<Report>{{fSet, &fData}, {fSet, nullptr}}));
 }
 
 TEST_F(ListenTest, ConcurrentListensLeaveOneListener)
